Each enforcement audit can read the router by itself or through the reads of a check run. The tests use the second way only for the hotspot idle time-out, and there with no hotspot server planted. Please cover check runs for the address pools, including a refused DHCP server table, and for the lease scripts. For the idle time-out and the customer queue type, also pin down what a run already under way reports after an install, because one keeps its first answer and the other must not. A wrong verdict there would mislead the program's checks.

All four services here declare `audit(CheckReads* reads = nullptr)`. With no argument the audit reads the router by itself, and with a `CheckReads` it goes through the reads of a check run. These are two ways to one verdict, and a check run probably takes the second in the running program. The tests should therefore hold both to the same expectations.

The present lines mostly exercise the first way. The pool test compares the text of an audit made without reads, the refused-table test calls `pools.fix()` and checks that nothing is written, and the lease test compares the text of a plain `lease.audit()`. The idle test does build a `CheckReads`, but it checks how many commands are sent and which sentence goes out. It says nothing about a verdict on a server that needs a write.

A mistake in the check-run branch could therefore pass unnoticed. If the pools audit lost a fault when given reads, or the lease audit judged a server differently, these assertions would still hold, because they never take that branch. The simplest guard is to ask for the same audit through a check run and compare its text with the text already pinned down. That text names what the audit found, so one comparison covers a good deal.

The second need concerns time. `CheckReads::shared` sends a sentence once for the life of the object and gives later callers the same result, while `run` always sends. The idle audit uses the shared form, which is why two audits with the same reads cost one command. The customer queue audit is documented as a plain read that is not shared. After an install the two services must therefore answer differently when they are asked again with the reads of a run already under way.

For the idle time-out I plant `hotspot1` with `none`. The first audit through the run gives `HotspotIdleAudit(hotspot1 none)` and asks for an install. After the install, the same run must repeat that text and send no command, because it still holds its first answer. A new run must give `HotspotIdleAudit(hotspot1 5m)`. The present idle lines audit twice with the same reads but change nothing in between, so they cannot tell a kept answer from a current one.

For the queue type I plant `default-small` as `pfifo` with a limit of 10. The first audit gives `CustomerQueueAudit(routerDefault, pfifo 10)`. After the install, an audit with the very same `CheckReads` must read the kind `sfq`, must no longer ask for an install, and must have sent something. If someone changed that read to the shared form, the second audit would still report the router default, and the new case would fail at the kind.

I do not compare the whole text of the queue audit after the install. The planted row carries a `pfifo-limit` of 10, and the text may still include that limit once the kind has changed. Whether it does is not what this case is about. Checking `reading->kind`, the absence of an error and `needsInstall()` says what matters here without tying the test to a leftover field.

The refused table needs its own check. The pools header promises that the audit never throws and that a failed read becomes its error, and this should hold with reads as well. The fault in that test is meant to stay in force, so an audit through a check run meets the same refusal. I expect an error starting with `Could not read the address pools: ` and a false `needsFix()`. I compare only the prefix, because the rest of the text comes from the channel and its exact wording is not the point.

Comparing texts through a fresh run is the same two steps in the pools, idle and lease tests, so a small helper in the `EnforcementSim` fixture is worthwhile. It is a template over the service, since the services share no base class but all have `audit` and a result with `toString()`. It builds its own `CheckReads` on each call, so it can never answer from an earlier run. Cases that need one run to outlive an install hold their own object instead.

The read deadline of 12 seconds stands as a literal in the idle test. With more check runs in the tests it belongs in one place, so I make it a constant of the fixture and use it there too. The value stays 12 seconds, so that test behaves as before. The deadline should not expire in these cases, because they run on the fixture's fake clock and none of them moves it.

An alternative is a single table-driven test that runs every service both ways. I prefer to extend the tests that already plant suitable rows. The pool test has two faulty pools, and the lease test has servers judged `empty`, `olderStamp`, `current` and `foreign`. A separate table would have to plant all of that again, and it would hide the one real difference, which is that the idle audit keeps its answer while the queue audit does not.

The order of the steps matters for the command counts. In the pool and lease tests the extra audit comes before `server->clearReceived()`, so its reads are forgotten along with the earlier ones, and being reads they do not enter `writes()` anyway. In the refused-table test the check run comes after the assertion that nothing was written. In the two install cases I clear the record after the install, so that what is sent afterwards belongs to the repeated audit alone.

@@ -33,6 +33,18 @@
         const auto item = router.findItem(menu, QStringLiteral("name"), name);
         if (!item) return std::nullopt;
         return item->value(field);
+    }
+
+    // The deadline for each read of a check run. The test clock stands still during these reads, so
+    // it does not run out.
+    static constexpr std::chrono::seconds kCheckReadDeadline{12};
+
+    // The text of an audit that reads through a check run. Each call starts a run of its own, so an
+    // answer kept by an earlier run is never used again.
+    template <typename Service>
+    QString checkRunText(Service& service) {
+        CheckReads reads(commands(), kCheckReadDeadline);
+        return test::run(service.audit(&reads)).toString();
     }
 };
 
@@ -66,6 +78,9 @@
                                                        "10.10.8.1)")))
         << a.toString().toStdString();
 
+    // Through a check run the same router gets the same verdict, with both pools named.
+    EXPECT_EQ(checkRunText(pools), a.toString());
+
     // Forgets the audit's commands, so the writes counted at the end belong to fix().
     server->clearReceived();
     // One pool that cannot be corrected is reported by name but does not stop the other: hs-pool-1
@@ -119,6 +134,14 @@
     EXPECT_FALSE(a.needsFix());
     EXPECT_EQ(test::run(pools.fix()), a.error);
     EXPECT_TRUE(writes().isEmpty());
+
+    // In a check run the refusal is the audit's error as well: it is neither thrown nor taken for
+    // an empty table.
+    CheckReads reads(commands(), kCheckReadDeadline);
+    const HotspotPoolsAudit checked = test::run(pools.audit(&reads));
+    ASSERT_TRUE(checked.error);
+    EXPECT_TRUE(checked.error->startsWith(QStringLiteral("Could not read the address pools: ")));
+    EXPECT_FALSE(checked.needsFix());
 }
 
 using IdleSim = EnforcementSim;
@@ -157,7 +180,7 @@
     ASSERT_EQ(sent().size(), 1);
     EXPECT_TRUE(sent()[0].contains(QStringLiteral("=count-only=")));
 
-    CheckReads reads(commands(), std::chrono::seconds(12));
+    CheckReads reads(commands(), kCheckReadDeadline);
     server->clearReceived();
     // Both audits get the same CheckReads, so the second is answered from what the first fetched
     // and the total stays at one command.
@@ -167,6 +190,24 @@
     // The whole sentence is compared: a bare print without a filter, which is what makes the
     // answer usable by more than one check.
     EXPECT_EQ(sent()[0], QStringList{QStringLiteral("/ip/hotspot/print")});
+}
+
+// A check run keeps the hotspot table it has read. Asked again in the same run, the audit repeats
+// its verdict even after an install, and only a new run reports the new time-out.
+TEST_F(IdleSim, AnInstallIsSeenByANewCheckRunNotByTheOneUnderWay) {
+    router.addItem(kHotspot, {{QStringLiteral("name"), QStringLiteral("hotspot1")},
+                              {QStringLiteral("idle-timeout"), QStringLiteral("none")}});
+    HotspotIdleService idle(commands());
+    CheckReads reads(commands(), kCheckReadDeadline);
+    const HotspotIdleAudit before = test::run(idle.audit(&reads));
+    EXPECT_EQ(before.toString(), QStringLiteral("HotspotIdleAudit(hotspot1 none)"));
+    EXPECT_TRUE(before.needsInstall());
+    EXPECT_EQ(test::run(idle.install()), std::nullopt);
+
+    server->clearReceived();
+    EXPECT_EQ(test::run(idle.audit(&reads)).toString(), before.toString());
+    EXPECT_TRUE(sent().isEmpty()) << "answered from the run's first read";
+    EXPECT_EQ(checkRunText(idle), QStringLiteral("HotspotIdleAudit(hotspot1 5m)"));
 }
 
 // Adds the queue type table to the simulated router. The base SetUp() has to run first, because it
@@ -226,6 +267,26 @@
     }
 }
 
+// Unlike the hotspot table, the queue type is not shared within a check run. An audit after an
+// install therefore sees the new kind, even with the reads of the run that was under way.
+TEST_F(QueueSim, ACheckRunReadsTheQueueTypeAnewEachTime) {
+    defaultSmall(QStringLiteral("pfifo"), QStringLiteral("10"));
+    CustomerQueueService queue(commands());
+    CheckReads reads(commands(), kCheckReadDeadline);
+    const CustomerQueueAudit before = test::run(queue.audit(&reads));
+    EXPECT_EQ(before.toString(), QStringLiteral("CustomerQueueAudit(routerDefault, pfifo 10)"));
+    EXPECT_TRUE(before.needsInstall());
+    EXPECT_EQ(test::run(queue.install()), std::nullopt);
+
+    server->clearReceived();
+    const CustomerQueueAudit after = test::run(queue.audit(&reads));
+    EXPECT_FALSE(after.error);
+    ASSERT_TRUE(after.reading);
+    EXPECT_EQ(after.reading->kind, QStringLiteral("sfq"));
+    EXPECT_FALSE(after.needsInstall());
+    EXPECT_FALSE(sent().isEmpty()) << "the second audit asked the router again";
+}
+
 // A refusal by the router comes back as the returned text and not as success. The comparison
 // covers the prefix that names the row and the wanted kind.
 TEST_F(QueueSim, AFailedSetIsNamed) {
@@ -270,6 +331,8 @@
     EXPECT_EQ(a.toWrite(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(a.foreign(), QStringList{QStringLiteral("d")});
     EXPECT_EQ(a.toString(), QStringLiteral("LeaseScriptAudit(a empty, b olderStamp, c current, d foreign)"));
+    // A check run judges the four servers alike and leaves "lan" out as well.
+    EXPECT_EQ(checkRunText(lease), a.toString());
     server->clearReceived();
     EXPECT_EQ(test::run(lease.install()), std::nullopt);
     EXPECT_EQ(writes().size(), 2);
